The entity decoder carries its own UTF-8 encoder, although the platform encoding module already offers one. Two copies of the same bit arithmetic have to be kept correct separately. Use the shared encoder for numeric references, with decoded text staying exactly as it is.

When localForm has no kept form for a code point, it builds the UTF-8 bytes with the file's own utf8Of and hands them to platform::localFromUtf8Strict. utf8Of is a complete hand-written encoder: four branches split at 0x80, 0x800 and 0x10000, each but the first with its own shifts and masks. The platform encoding header, which already supplies the strict conversion, also declares appendUtf8, which appends a code point of at most U+10FFFF as UTF-8. The local function therefore repeats work that belongs to that module, and a mistake in either copy could go unnoticed in the other.

I remove utf8Of and have localForm call platform::appendUtf8 on a fresh string. Keeping utf8Of as a thin wrapper that returns a string would leave the conversion line untouched, but it would be one more name for a single call. Another route is to convert through UTF-16 with localFromUtf16Strict, but that needs surrogate pairs for code points from 0x10000 up and so brings back arithmetic of the same kind. Because appendUtf8 appends, the string must start empty, so I declare it right before the call instead of keeping it between calls.

The results should not move. For U+2014, the present code takes the three-byte branch and passes E2 80 94 to the strict conversion; appendUtf8 has to give the same three bytes, since a code point has only one well-formed UTF-8 encoding. For U+1F600, both ways give F0 9F 98 80. The value_or fallback to an empty string stays, as does the path for forms longer than form.bytes. The one precondition is the U+10FFFF limit: readNumeric probably rejects larger values and surrogates before localForm is reached, and that is worth confirming, because the two encoders need not agree on such input.

Tests should pin down numeric references on both sides of each length boundary, such as U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the upper limit. Each should decode to what localFromUtf8Strict gives for the known UTF-8 bytes. Decoding two different references in a row would also show that no bytes carry over from one call to the next.

@@ -189,26 +189,6 @@
     return NumericReference{value, i + 1};
 }
 
-std::string utf8Of(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return out;
-}
-
 // The local form of a code point, empty when it has none. Comments repeat the same few
 // characters from page to page, so each thread keeps the forms it has converted lately.
 std::string_view localForm(char32_t cp) {
@@ -223,7 +203,9 @@
     if (form.codePoint == cp) {
         return {form.bytes, form.size};
     }
-    std::string converted = platform::localFromUtf8Strict(utf8Of(cp)).value_or(std::string());
+    std::string utf8;
+    platform::appendUtf8(utf8, cp);
+    std::string converted = platform::localFromUtf8Strict(utf8).value_or(std::string());
     if (converted.size() > sizeof form.bytes) {
         thread_local std::string longer;
         longer = std::move(converted);
